The pointer routing tests follow a pointer only when it goes down and when it comes up. The contract in `pointer.h` also says that the widget that took the pointer gets its drags, wherever the pointer is then, and that each event carries the pointer's id, position, motion and press position. None of that is pinned down. Please cover drags for the mouse and for two simultaneous touches, including the event contents. Also cover a press that leaves a button and returns before release, and one that starts on nothing. Existing checks must stay as they are.

`PressRecorder` is the component these tests use to see what a widget receives, and it overrides only `pointerDown` and `pointerUp`. Both overrides discard the `PointerEvent` and push a name such as `Back.down` into `log`. `PointerHandler` also has `pointerDrag`, whose default body is empty, so any drag the router delivers to a recorder disappears without a trace. A router that sent drags to the widget now under the pointer, instead of the one that was pressed, would go unnoticed by this recorder.

The header that defines the events is explicit about the intended behaviour. The object that takes a pointer keeps it: it gets the drags and the pointer up wherever the pointer is, and a click when the pointer is lifted over it again. `PointerEvent` documents `pointerId` as -1 for the mouse and the touch id otherwise, `delta` as the motion since the previous event of that pointer, and `pressPosition` as the point where it went down. Those statements are enough to write expectations without relying on router internals.

The obvious first idea is to push `Back.drag` into `log` like the other two events. I decide against it because the existing checks compare the whole of `log`, for example with exactly `Back.down` and `Back.up`. The header does not say whether a held pointer that stands still produces a drag, or whether motion in the release frame produces one before the up. An extra entry in `log` could therefore break a correct check, and I would have to loosen it. Keeping the drags in a vector on the recorder leaves the log exactly as it is.

Storing whole `PointerEvent` values also gives me the contents, which a string in the log would not. A single helper, `expectLastDrag`, can then check the id, position, delta and press position of the latest drag. It looks at the last element and not at the number of drags, for the same reason as above: the count per held frame is not part of the documented contract. It first asserts that there is a drag at all, so a missing delivery fails with the recorder's name and does not read from an empty vector.

For the mouse I want each step to be one position, one button state and one frame. `click` presses and releases as a pair, so it cannot express several held moves. A small `mouse` helper on the fixture, taking the position and whether the button is held, makes the path of a drag readable in the test body. `ScriptedInput` keeps held states until they are changed, so setting the button to held again on each step is harmless.

The main drag case presses Back at (150, 150), moves to (260, 150), which is over Front, and then to (900, 500). With the recorder as it stands, `log` holds only `Back.down` after these three frames, and nothing shows where the motion went. With the drags kept, the last event after the second frame should have position (260, 150) and delta (110, 0). After the third frame the delta should be (640, 350), and not (750, 350), because it is measured from the previous event and not from the press. The press position stays (150, 150) and the id stays -1 throughout.

Front gets a recorder too in that case, and it must end with no drags. Without this check the test would still pass if the router sent each drag to both the owner and the widget under the pointer.

Two presses with a less ordinary path belong next to it. A pointer that leaves Back for (700, 600), comes back to (120, 180) and is released there must still give `Back.down`, `Back.up`, `Back.click`. Leaving the button in the middle must not cancel the click, since the header only asks that the pointer is lifted over the owner again. The opposite case starts at (50, 50), where no widget is, and then moves onto Back and releases. Nobody took that pointer, so Back must get neither a drag nor any logged event, and its click listener must stay silent.

Touches need their own case because their positions and ids could be mixed up while the mouse case still passes. Touch 1 goes down on Back at (150, 150) and touch 2 on Popup at (500, 150), and in the next frame both move. I move them in different directions, to (160, 170) and (480, 140), so the expected deltas are (10, 20) and (-20, -10). Any exchange of id, previous position or press position between the two then produces a wrong number.

All the coordinates are small whole numbers, so the float comparisons are exact in practice. I compare `x` and `y` separately with `EXPECT_FLOAT_EQ`, which makes a failure name the wrong component and needs nothing of `Vec2` beyond its two members. The comment at the top that summarises what the tests cover should mention drags as well, and the comment on `PressRecorder` should say why they stay out of the log.

@@ -1,5 +1,5 @@
 // Pointer routing: the top-most widget under the pointer, handlers up the hierarchy, clicks only on
-// interactable buttons, pointer up to the widget that took the pointer.
+// interactable buttons, drags and pointer up to the widget that took the pointer.
 #include "engine/ui/pointer.h"
 
 #include <string>
@@ -16,11 +16,14 @@
 
 std::vector<std::string> log;
 
-// A HUD button that reacts to the pointer going down and up on it (like the scope button).
+// A HUD button that reacts to the pointer going down and up on it (like the scope button). It keeps
+// the drags apart from the log, whose checks do not depend on how many a held pointer sends.
 struct PressRecorder : engine::Component, engine::PointerHandler {
   GW_REFLECT(PressRecorder);
   void pointerDown(const engine::PointerEvent&) override { log.push_back(name() + ".down"); }
   void pointerUp(const engine::PointerEvent&) override { log.push_back(name() + ".up"); }
+  void pointerDrag(const engine::PointerEvent& e) override { drags.push_back(e); }
+  std::vector<engine::PointerEvent> drags;
 };
 GW_DEFINE_TYPE(PressRecorder) {}
 
@@ -48,6 +51,23 @@
     b.onClick.add([name] { log.push_back(name + ".click"); });
     return b;
   }
+  // One frame with the mouse at `at`, its button held or not.
+  void mouse(Vec2 at, bool held) {
+    pointer->setMousePosition(at);
+    pointer->setMouseButton(0, held);
+    rt.frame(0.02f);
+  }
+  static void expectLastDrag(const PressRecorder& r, int pointerId, Vec2 position, Vec2 delta, Vec2 pressPosition) {
+    ASSERT_FALSE(r.drags.empty()) << r.name();
+    const engine::PointerEvent& e = r.drags.back();
+    EXPECT_EQ(e.pointerId, pointerId);
+    EXPECT_FLOAT_EQ(e.position.x, position.x);
+    EXPECT_FLOAT_EQ(e.position.y, position.y);
+    EXPECT_FLOAT_EQ(e.delta.x, delta.x);
+    EXPECT_FLOAT_EQ(e.delta.y, delta.y);
+    EXPECT_FLOAT_EQ(e.pressPosition.x, pressPosition.x);
+    EXPECT_FLOAT_EQ(e.pressPosition.y, pressPosition.y);
+  }
   engine::Button* back = nullptr;
   engine::Button* front = nullptr;
   engine::Button* popupButton = nullptr;
@@ -107,6 +127,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up"}));
 }
 
+TEST_F(PointerRouting, DragsGoToTheWidgetThatTookThePointerWhereverItMoves) {
+  auto& taker = back->object().addComponent<PressRecorder>();
+  auto& other = front->object().addComponent<PressRecorder>();
+  mouse({150, 150}, true);
+  mouse({260, 150}, true);  // over Front
+  expectLastDrag(taker, -1, {260, 150}, {110, 0}, {150, 150});
+  mouse({900, 500}, true);  // over nothing
+  expectLastDrag(taker, -1, {900, 500}, {640, 350}, {150, 150});
+  EXPECT_TRUE(other.drags.empty());
+}
+
+TEST_F(PointerRouting, DraggingOffTheButtonAndBackIsStillAClick) {
+  back->object().addComponent<PressRecorder>();
+  mouse({150, 150}, true);
+  mouse({700, 600}, true);
+  mouse({120, 180}, true);
+  mouse({120, 180}, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"Back.down", "Back.up", "Back.click"}));
+}
+
+TEST_F(PointerRouting, APressOnNothingStaysWithNobody) {
+  auto& recorder = back->object().addComponent<PressRecorder>();
+  mouse({50, 50}, true);
+  mouse({150, 150}, true);  // over Back
+  mouse({150, 150}, false);
+  EXPECT_TRUE(recorder.drags.empty());
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PointerRouting, AClickCallsTheSceneBoundMethodByName) {
   auto& menu = engine::SceneObject::create("Menu").addComponent<LevelSelect>();
   back->onClick.calls.push_back({&menu, nullptr, "Select", engine::Arg("Level1"), false});
@@ -127,6 +176,19 @@
   rt.frame(0.02f);
   EXPECT_EQ(log,
             (std::vector<std::string>{"Back.down", "Popup.down", "Back.up", "Back.click", "Popup.up", "Popup.click"}));
+}
+
+TEST_F(PointerRouting, EachTouchDragsItsOwnWidget) {
+  auto& first = back->object().addComponent<PressRecorder>();
+  auto& second = popupButton->object().addComponent<PressRecorder>();
+  pointer->setTouch(1, {150, 150});
+  pointer->setTouch(2, {500, 150});
+  rt.frame(0.02f);
+  pointer->setTouch(1, {160, 170});
+  pointer->setTouch(2, {480, 140});
+  rt.frame(0.02f);
+  expectLastDrag(first, 1, {160, 170}, {10, 20}, {150, 150});
+  expectLastDrag(second, 2, {480, 140}, {-20, -10}, {500, 150});
 }
 
 TEST_F(PointerRouting, RaycastIgnoresWorldSpaceAndDisabledCanvases) {
